When a golden render case fails, all we get is two 64-bit hashes in decimal, while the table of expected values is written in hex. Replacing a hash after a deliberate change of the sound means converting it by hand, and there is no way to hear or compare what was rendered.

Please have the failure message give the new hash in the form the table uses. If KIVO_GOLDEN_DUMP_DIR names an existing directory, each case that runs should also save its rendered audio there as raw interleaved stereo float. Without that variable, the checks stay as they are.

The golden test reduces a whole render to one 64-bit number and compares it with the value in the table. That is a good tripwire but a poor starting point for whoever trips it. `renderHash` ends in `return hashBits(out);`, so the samples are gone before the test body sees anything. The body then has only the two hashes, the setting's name and the block size to report.

The first awkwardness is the number format. GoogleTest prints a `uint64_t` in decimal, while the table holds entries such as `0xb5ab3a1c261cf92full`. The comment at the top says a deliberate change of the sound replaces these hashes, so copying the new value into the table is the normal workflow, and today it needs a conversion. As a small example, a hash of 16 appears as `16` in the failure now. With a helper that formats 16 padded hex digits and the suffix, the message also carries `0x0000000000000010ull`, which can be pasted straight in.

I keep the comparison itself on the two integers. Comparing formatted strings would also print hex, but it would make the check depend on the formatter for no gain. Appending the literal to the existing message leaves the condition untouched and still names the setting and the block size.

The second need is the audio. A hash says that some sample changed, but not whether the change is a rounding difference in the last bit or a broken feedback path. To judge that, a maintainer wants the render from before the change and the one from after it, to listen to or subtract. The samples therefore have to outlive the render function. I make it return the vector under the name `renderSamples` and let the test body do the hashing. The same `hashBits` runs over the same samples in the same order, so the expected hashes still hold. Rendering a second time just for the file would be the alternative, but it doubles the work and saves a different run from the one that was checked.

Writing files has to be opt-in, because an ordinary test run should leave nothing behind. An environment variable suits this better than a command-line flag, since the test body can read it without touching the program's `main`. An unset or empty `KIVO_GOLDEN_DUMP_DIR` means no file. When it is set, I write on success as well as on failure, because the reference render comes from a passing run. Each file takes its name from the setting and the block size, which is how the parameterised cases are already named, so I move that expression into one helper used by both. A file can then be matched to its test, and cases do not overwrite each other within a run.

The layout of the vector needs care. The render loop appends one block of the left channel, then the same block of the right, so dumping it as it stands would sound chopped up in any audio tool. The writer interleaves instead. At 512-frame blocks the file starts with `samples[0]`, `samples[512]`, `samples[1]`, `samples[513]`, and the next block starts at index 1024. Only the file is rearranged; the hash still reads the original order, which it must, because the expected values depend on it.

If the directory is missing or not writable, the stream goes bad. I flush it and expect it to be good, with the path in the message. Someone who asked for a file should not discover later that it was never written, and a run without the variable never reaches that expectation. I do not create the directory, and the comment at the top says that it must exist.

The existing cases are the test for the default path: they must pass against their present hashes with the variable unset. Running them once with the variable pointing at an existing directory should leave one `.f32` file per case and the same results. Setting it to a path that does not exist should fail with that path named. I would check those two by hand, since a test that alters the process environment could affect the other cases.

@@ -1,10 +1,15 @@
 // The unit's sound, pinned: a fixed generated signal rendered with three settings at three block
 // sizes, compared by a hash of the output bits. Any changed sample fails; a deliberate change of
 // the sound replaces these hashes in the same commit and says why.
+// With KIVO_GOLDEN_DUMP_DIR set to an existing directory, every case that runs also writes its
+// output there as "<setting>_<frames>.f32", to listen to or to compare before and after a change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,7 +89,7 @@
 
 // Renders the whole signal through a fresh unit in blocks of `frames`; both channels of each
 // block in turn.
-uint64_t renderHash(const Setting& setting, AUAudioFrameCount frames) {
+std::vector<float> renderSamples(const Setting& setting, AUAudioFrameCount frames) {
     // The chorus oscillator's step follows the rendering thread's last piece length: start from
     // a fresh thread's value, whatever ran on this thread before.
     SOUND_BUFFER_SIZE.store(4096, std::memory_order_relaxed);
@@ -102,7 +107,7 @@
             for (uint32_t c = 0; c < 2; ++c) out.insert(out.end(), host.output.channel(c), host.output.channel(c) + frames);
         }
     });
-    return hashBits(out);
+    return out;
 }
 
 struct Golden {
@@ -111,12 +116,43 @@
     uint64_t hash;
 };
 
+// Names a case in the test list and its dump file.
+std::string goldenName(const Golden& g) {
+    return std::string(settings()[g.setting].name) + "_" + std::to_string(g.frames);
+}
+
+// A hash as the table below writes it, ready to paste.
+std::string hashLiteral(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Writes rendered samples as raw 32-bit float stereo, interleaved frame by frame; `samples` holds
+// blocks of `frames` left samples followed by `frames` right ones.
+void writeGoldenSamples(const std::string& path, const std::vector<float>& samples, size_t frames) {
+    std::ofstream file(path, std::ios::binary);
+    for (size_t block = 0; block < samples.size(); block += 2 * frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            for (size_t c = 0; c < 2; ++c) {
+                const float s = samples[block + c * frames + i];
+                file.write(reinterpret_cast<const char*>(&s), sizeof s);
+            }
+        }
+    }
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
 class GoldenRender : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenRender, OutputBitsMatchTheirHash) {
     const Golden& g = GetParam();
-    EXPECT_EQ(renderHash(settings()[g.setting], g.frames), g.hash)
-        << settings()[g.setting].name << " at " << g.frames << "-frame blocks";
+    const std::vector<float> samples = renderSamples(settings()[g.setting], g.frames);
+    if (const char* dir = std::getenv("KIVO_GOLDEN_DUMP_DIR"); dir && *dir)
+        writeGoldenSamples(std::string(dir) + "/" + goldenName(g) + ".f32", samples, g.frames);
+    const uint64_t hash = hashBits(samples);
+    EXPECT_EQ(hash, g.hash) << settings()[g.setting].name << " at " << g.frames << "-frame blocks hashes to "
+                            << hashLiteral(hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unit, GoldenRender,
@@ -129,9 +165,6 @@
                                            Golden{0, 4096, 0x81ad69b42082b7f6ull},
                                            Golden{1, 4096, 0x87da337dab088d35ull},
                                            Golden{2, 4096, 0xb5ab3a1c261cf92full}),
-                         [](const auto& info) {
-                             return std::string(settings()[info.param.setting].name) + "_" +
-                                    std::to_string(info.param.frames);
-                         });
+                         [](const auto& info) { return goldenName(info.param); });
 
 }  // namespace
